The benchmark measures the latency of a no-data command with a single command in flight, so it says nothing about how the client behaves when several threads send through it together. I want a `--threads T` option, defaulting to 1. With T above 1, the run should also send the same no-data command from T threads at once, R rounds each, and report the latency along with the commands per second of all the threads together. A count below 1 should be refused. Without the option, the output should stay as it is.

The no-data part of the benchmark is a loop in `main`. It sends a TEST UNIT READY through `transfer`, records the elapsed microseconds in `lat`, and only then sends the next one. The raw socket comparison works the same way. Both figures therefore describe a client that has exactly one answer to wait for.

That leaves out what the client's design is for. The file's own header says that the client has a reader thread and routing, and that these add to the raw floor. With one caller, routing is trivial, because each answer that arrives belongs to the only waiter. The cost of matching answers to callers, of waking the right one and of sharing a connection only shows when several threads wait together.

The rest of the program supports such a run. The request header's key is the sender's thread id, so requests from different threads can be told apart. The simulated drive executes commands one at a time under its own lock, so concurrent callers are safe there, but the drive is also a serial section. The new figure thus covers the client, the service and that serial section together, and should not be read as the client's cost alone.

Today `--threads 4` is not an error. The argument loop takes pairs, compares the name with `--mib` and `--rounds`, and skips anything else. The run then prints the client and raw socket lines as if nothing had been asked. With the new option and the default of 2000 rounds, the same command line prints those two lines first. It then sends 4 times 2000, that is 8000 commands, from four threads, and prints a latency line labelled `no-data command (4 threads)` and a line with the total rate.

The single-threaded and concurrent figures are only comparable if they are taken the same way. I therefore move the timing loop out of `main` into `no_data_rounds` and use it for both. It keeps the order of the present loop: take the time, call `transfer`, record the sample, then look at the result. In the single case `main` still calls `die` with the same text and code on failure.

The helper returns the error instead of calling `die` itself. `die` ends the process, and doing that from a worker while other workers are inside the client would start the process teardown under them. Each worker stores its result in its own slot of `failed`, and the calling thread looks at the slots after every worker is joined. A worker that fails stops sending, while the others run on to their own end or their own failure. That may delay the message, but it keeps the exit orderly.

The start needs some care. Creating a thread takes time, and a first worker that began at once could finish a good share of its rounds alone, which would make the latency look better than it is under load. Each worker therefore announces itself in `ready` and waits for `go`. The calling thread waits until all of them are there, takes the start time and releases them. The waits use `yield`, so on a machine with few cores the late threads still get to run.

The end is less exact. The threads do not finish at the same moment, so the last few rounds of the slowest one may run with fewer competitors. I accept that, since at 2000 rounds per thread the tail is probably a small part of the samples. The elapsed time runs until the last join, so the rate counts all commands over the whole period and does not flatter the result.

Each worker has its own sample vector, and the vectors are merged after the joins. A shared vector would need a lock around each `push_back`, and that lock would become part of what is measured. The merged samples go through the existing `report` lambda, so the mean, median and p99 are computed as for the other lines. With 8000 samples the p99 is the sorted element at index 7920, where a run of 2000 uses index 1980.

Latency alone would mislead here. If the drive is the bottleneck, four threads will show a higher median than one thread even when the client does its job perfectly, because each command waits behind others. The rate tells the two cases apart: a total that holds or rises means that the extra latency is queueing, and one that falls points to contention. That is why the concurrent run prints commands per second too.

I considered applying the thread count to the WRITE(10) and READ(10) measurements as well. The writes go to a write-once disc at a running `lba`, and the drive refuses a write past the next writable address. Concurrent writers would therefore need ordering between them, and the benchmark would end up measuring that ordering. The no-data command has no position and no payload, so it isolates what I want to see. I also considered one raw socket per thread as a concurrent floor, but that is a separate comparison, and the present request does not need it.

The concurrent run comes last, after both existing latency lines are reported. The client and raw socket measurements stay next to each other, as they are now, and no extra load runs between them. With the default of 1 the new block is skipped entirely, so a plain run sends the same commands and prints the same lines. If the concurrent run fails, the earlier results have already been printed.

On the arguments, `std::atoi` gives 0 for text that is not a number, so `--threads 0` and `--threads x` both arrive as 0. Both are refused by `die` before the harness is constructed, which avoids doing the long throughput part first. A trailing `--threads` without a value is still ignored, because the loop requires `i + 1 < argc`, just as for the two older options. I set no upper limit. An absurd count fails when the system refuses another thread, which is acceptable for a tool run by hand.

This program is a benchmark, so what needs checking is its behaviour and not a particular speed. A run without the option should print no line about threads. A run with `--threads 4 --rounds 50` should report 200 commands on its last line, and `--threads 0` should exit with a failure before anything is measured. A small `--mib` keeps the first two runs short. The header comment describes the options and the measurements, so it has to gain the new option and what it measures.

@@ -1,6 +1,6 @@
 // Throughput and latency of quorvel_scsi_transfer through the pipe client.
 //
-//   pipeclient_bench [--mib N] [--rounds R]
+//   pipeclient_bench [--mib N] [--rounds R] [--threads T]
 //
 // Starts the simulated host service and changer drive in-process (cartridge
 // and pipe in a temporary directory), formats the blank write-once disc,
@@ -9,6 +9,8 @@
 //     of 512 KiB;
 //   - the latency of a no-data command (TEST UNIT READY), R rounds (default
 //     2000);
+//   - with T above 1 (default 1), the same command from T threads at once, R
+//     rounds each: its latency and the commands per second of all threads;
 // and, in the same run, the round trip of the same no-data command sent as a
 // raw message on its own socket (kelsim::RawClient), which is the floor the
 // client's reader thread and routing add to.
@@ -18,11 +20,13 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,15 +83,68 @@
               chunk / 1024, bytes / w, bytes / rd, static_cast<unsigned long long>(commands));
 }
 
+// Sends a no-data command `rounds` times through the client, one after the
+// other, and appends each round trip in microseconds to `lat`. 0, or the code
+// of the first failure, after which nothing more is sent.
+int no_data_rounds(const std::vector<std::uint8_t>& cdb, int rounds, std::vector<double>& lat) {
+  std::vector<std::uint8_t> none;
+  lat.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    const int r = transfer(cdb, kScsiDirNone, none, 0);
+    lat.push_back(seconds(Clock::now() - t0) * 1e6);
+    if (r) return r;
+  }
+  return 0;
+}
+
+struct ConcurrentResult {
+  std::vector<double> lat;  // round trips of all threads, microseconds
+  double elapsed = 0;       // from the common start to the end of the last thread, seconds
+};
+
+// The no-data command from `threads` threads at once, `rounds` times each.
+ConcurrentResult concurrent_no_data(const std::vector<std::uint8_t>& cdb, int threads, int rounds) {
+  std::vector<std::vector<double>> lat(threads);
+  std::vector<int> failed(threads, 0);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  senders.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    senders.emplace_back([&, t] {
+      // No thread sends before all of them run.
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      failed[t] = no_data_rounds(cdb, rounds, lat[t]);
+    });
+  }
+  while (ready.load() < threads) std::this_thread::yield();
+  const auto t0 = Clock::now();
+  go.store(true);
+  for (std::thread& s : senders) s.join();
+  ConcurrentResult result;
+  result.elapsed = seconds(Clock::now() - t0);
+  // Said here and not in the threads: die() ends the process.
+  for (int r : failed) {
+    if (r) die("concurrent TEST UNIT READY failed", r);
+  }
+  for (const std::vector<double>& l : lat) result.lat.insert(result.lat.end(), l.begin(), l.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 256;
   int rounds = 2000;
+  int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
   }
+  if (threads < 1) die("--threads takes a number of 1 or more", threads);
   kelsim::SimHarness sim;
   kel::SetMediumCookie(sim.cookie());
 
@@ -102,15 +159,8 @@
 
   // No-data command latency through the client.
   const std::vector<std::uint8_t> tur(6, 0);
-  std::vector<std::uint8_t> none;
   std::vector<double> lat;
-  lat.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    const int r = transfer(tur, kScsiDirNone, none, 0);
-    lat.push_back(seconds(Clock::now() - t0) * 1e6);
-    if (r) die("TEST UNIT READY failed", r);
-  }
+  if (const int r = no_data_rounds(tur, rounds, lat)) die("TEST UNIT READY failed", r);
   // The same command as a raw message on its own socket.
   kelsim::RawClient raw;
   if (DWORD e = raw.connect()) die("raw connect failed", static_cast<int>(e));
@@ -135,5 +185,13 @@
   };
   report("no-data command (client)", lat);
   report("no-data command (raw socket)", raw_lat);
+  // Last, so that the two single-threaded measurements stay side by side.
+  if (threads > 1) {
+    ConcurrentResult c = concurrent_no_data(tur, threads, rounds);
+    const std::string what = "no-data command (" + std::to_string(threads) + " threads)";
+    report(what.c_str(), c.lat);
+    std::printf("%d threads at once: %.0f commands/s in all   (%zu commands)\n", threads,
+                static_cast<double>(c.lat.size()) / c.elapsed, c.lat.size());
+  }
   return 0;
 }
